A button label whose text holds colour emoji shows a blank gap where each emoji belongs: "🇵🇱 PL" draws the letters with an empty space before them, and a label of emoji alone draws nothing. The room is reserved, so the user sees a hole instead of the flag. Colour emoji should be painted in their place, sharp at the display's scale. They should take part in the press look as the letters do: glows and shadow beneath, the same colour change, gloss or sheen on top, and the label colour's transparency. Labels without colour emoji should look as they do now.

The label is stored as one QPainterPath, and outlinedText fills that path from the glyph runs of a QTextLayout. When a run's face is one for which picturesOnly returns true, the loop executes continue and the run contributes nothing. Since paint works from m_label alone, it never learns that such a run existed. The skipped emoji still count in the label's advance, so the letters stand in the right place next to an empty space.

The skip itself is right and has to stay. The comment above picturesOnly explains that asking such a face for outlines makes the font engine load grey masks into the glyph cache that every text of the face shares. So I cannot simply call pathForGlyph on these glyphs and hope for a shape. What is missing is the other half: the glyphs that have no outlines need to be drawn as the pictures they are.

Take the text "🇵🇱 PL" with no symbol, and suppose the label is 40 wide in an item 88 wide. The origin is at x = 24. Today the path holds only P and L, so everything between x = 24 and the P stays clear. With the text "🇵🇱" alone the path is empty, and the isEmpty check at the top of paint returns before any layer is drawn. After the change the flag is drawn from x = 24 in the first case, and in the second case paint goes on because the picture image is not null.

The natural place to keep the pictures would be a member beside m_label, filled in relayout. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. I therefore find the picture runs in paint, which costs one layout of a short text per repaint. Next to the blurs of the glows and the shadow that is probably small. The comment at the top, which says that paint does no text layout, has to be corrected.

Both users of the layout need the same placement, so I move the layout into visitRuns. It hands each run to a callback together with the point that the run's positions count from, which is the baseline minus the line's ascent. With an ascent of 15 and a baseline at (20, 30) that point is (20, 15), and a glyph at (8, 15) lands at (28, 30), exactly as today. outlinedText keeps its skip, and picturedText takes precisely the runs that outlinedText leaves out, so no run is drawn twice.

picturedText draws with QPainter::drawGlyphRun, which goes through the normal glyph drawing and does not ask for outlines. It creates its image only when it meets the first picture run and otherwise returns a null QImage. That makes the common case cheap: drawing a null image does nothing, and the pixel loop in shadePictures has no rows to visit. A label of plain letters passes through the same fills as before.

The position of the text inside the label has to be recovered in paint. The text is the last part of the label, so it starts at labelWidth() minus its own advance. If a symbol and its gap take 16 and the text takes 40, labelWidth() is 56 and the text starts at 16; without a symbol it starts at 0. The vertical part is the centring that relayout probably uses for the outlines, and the two must stay in step. The font has to be identical too, which is why textFontOf now builds it for both relayout and paint.

Resolution matters because an image, unlike a path, does not scale cleanly. The painter may carry a scale for a dense display, either as a transform or through the device's pixel ratio, and deviceTransform() covers both. At a scale of 2, an item of 88 by 63 gets an image of 176 by 126 pixels with a device pixel ratio of 2, so the emoji are rasterised at the size at which they appear. I keep the ratio at 1 or more, so that a shrinking painter does not reduce the image below one pixel per unit.

The glows and the shadow are built from a mask that is filled with white through the label path. I do not want to rely on how SoftShadow reads that mask, so the pictures enter it as a white silhouette: a copy of the image filled with white under CompositionMode_SourceIn. It keeps the alpha of the emoji and loses their colours. It is drawn at the same dy as the letters, so a shadow offset moves both together.

For the colour change I reuse EffectLabel::shaded on each pixel that is not fully transparent. The terminal theme turns white into (0.35, 1, 0.5), so the white half of the flag comes out in the same green as white letters. With a hue turn of 120 degrees, pure red goes to hue 120. The image is premultiplied, so each pixel is unpremultiplied before the call and premultiplied afterwards. A look with white multiply, no brightness and no hue turn skips the loop, which covers a label whose colours the theme leaves alone.

Gloss and sheen go onto the pictures with CompositionMode_SourceAtop, so the gradient lands only where the emoji has pixels. The gradient's box remains the bounding box of the outlines whenever there are any, which leaves the light on the letters as it is. An emoji that is taller than the letters simply gets the end colours of the gradient beyond the box. A label of emoji alone has no outline box, so there I take the label's own rectangle at the origin.

The label colour has no hue to give an emoji, but its alpha should still count: a label drawn at half alpha would look wrong with a fully opaque flag beside pale letters. The final drawImage therefore multiplies the painter's opacity by m_color.alphaF(). That, and the smooth transform hint, sit between save and restore, so that neither reaches later painting. I set the hint there and not at the top of paint because it might otherwise affect how the glows are drawn.

One more thing has to change because of this. picturesOnly keeps its answers in a static QHash and is marked as main thread only. paint may run on a render thread, so the restriction would now be broken. Making the hash thread_local removes the shared state at the price of reading the font tables once per thread for each face, which is simpler than a lock and needs no assumption about when the scene graph calls paint.

A test should render a label of "🇵🇱 PL" into an image, with a colour emoji font installed, and check that there are visible pixels left of the letters, and that their colours are not just the label colour. A second one should render the flag alone and expect a picture that is not blank. A third should use a look with a multiply colour and compare an emoji pixel with what shaded gives for it. A text of spaces should still paint nothing, and the flagged label should still be wider than the plain one.

@@ -2,8 +2,8 @@
  * Turns a symbol and a line of text into one path of outlines and paints it with glows, a shadow,
  * a shaded fill and a light gradient. Every setter but setLook goes through assign, which rebuilds
  * the path in relayout when the value differs. setLook leaves the path alone and causes a repaint.
- * paint centres the stored path and builds each layer from it, so it does no text layout of its
- * own.
+ * paint centres the stored path and builds each layer from it. It lays the text out again only to
+ * find colour emoji, which have no outlines to store, and gives their pictures the same layers.
  */
 #include "views/EffectLabel.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRawFont>
@@ -43,9 +44,10 @@
 // Colour emoji faces keep pictures, not outlines. Asked for outlines, the
 // font engine loads their glyphs as grey masks into the glyph cache that
 // every text of the face shares, and texts laid out later find them there
-// without their width or colour. Main thread only.
+// without their width or colour.
 bool picturesOnly(const QRawFont& face) {
-    static QHash<QString, bool> known;
+    // One table per thread, because paint may run on a render thread.
+    thread_local QHash<QString, bool> known;
     // The answer is kept per family and style, so the font tables are read once for each face.
     const QString key = face.familyName() + '\n' + face.styleName();
     auto it = known.constFind(key);
@@ -55,29 +57,81 @@
     return *it;
 }
 
-// The outlines of one line of text with its baseline through `baseline`;
-// glyphs without outlines keep their room.
-QPainterPath outlinedText(const QString& text, const QFont& font, QPointF baseline) {
+// The font of the label's text, the same for its outlines and its pictures.
+QFont textFontOf(const QString& family, double pixelSize, bool bold) {
+    QFont font;
+    if (!family.isEmpty()) font.setFamily(family);
+    font.setPixelSize(qRound(pixelSize));
+    font.setBold(bold);
+    return font;
+}
+
+// Lays out one line of text with its baseline through `baseline` and hands `visit` each glyph run
+// with the point that the run's positions count from.
+template <class Visit>
+void visitRuns(const QString& text, const QFont& font, QPointF baseline, Visit visit) {
     // A full layout, because the text may need fallback fonts: each glyph run brings the face that
     // its glyph indexes belong to.
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    // Run positions count from the top of the line, so the ascent is taken off the baseline. With
+    // an ascent of 15 and a baseline at (20, 30), a glyph at (8, 15) lands at (28, 30).
+    const QPointF top = baseline - QPointF(0, line.ascent());
+    for (const QGlyphRun& run : layout.glyphRuns()) visit(run, top);
+}
+
+// The outlines of one line of text; glyphs without outlines keep their room.
+QPainterPath outlinedText(const QString& text, const QFont& font, QPointF baseline) {
     QPainterPath path;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    visitRuns(text, font, baseline, [&](const QGlyphRun& run, QPointF top) {
         const QRawFont face = run.rawFont();
-        if (picturesOnly(face)) continue;
+        if (picturesOnly(face)) return;
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        // Run positions count from the top of the line, so the ascent is taken off before the
-        // baseline is added. With an ascent of 15 and a baseline at (20, 30), a glyph at (8, 15)
-        // lands at (28, 30).
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-            path.addPath(face.pathForGlyph(glyphs[i]).translated(baseline + positions[i] -
-                                                                 QPointF(0, line.ascent())));
-    }
+            path.addPath(face.pathForGlyph(glyphs[i]).translated(top + positions[i]));
+    });
     return path;
+}
+
+// The picture glyphs that outlinedText leaves out, on a clear image of `size` with `ratio` pixels
+// to a unit; a null image when the text has none.
+QImage picturedText(const QString& text, const QFont& font, QPointF baseline, QSizeF size,
+                    double ratio) {
+    QImage image;
+    visitRuns(text, font, baseline, [&](const QGlyphRun& run, QPointF top) {
+        if (!picturesOnly(run.rawFont())) return;
+        if (image.isNull()) {
+            image = QImage((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+        }
+        QPainter(&image).drawGlyphRun(top, run);
+    });
+    return image;
+}
+
+// Gives the pictures the colour change that the fill of the outlines takes.
+void shadePictures(QImage& image, const PressLook& look) {
+    if (look.multiply == QColor(Qt::white) && look.brightness == 0 && look.hueRotation == 0) return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            const QColor color = QColor::fromRgba(qUnpremultiply(row[x]));
+            row[x] = qPremultiply(EffectLabel::shaded(color, look).rgba());
+        }
+    }
+}
+
+// Fills the whole image with `brush`; `mode` decides how the pictures limit it.
+void fillPictures(QImage& image, QPainter::CompositionMode mode, const QBrush& brush) {
+    if (image.isNull()) return;
+    QPainter painter(&image);
+    painter.setCompositionMode(mode);
+    painter.fillRect(image.rect(), brush);
 }
 
 }  // namespace
@@ -123,10 +177,7 @@
 }
 
 void EffectLabel::relayout() {
-    QFont textFont;
-    if (!m_fontFamily.isEmpty()) textFont.setFamily(m_fontFamily);
-    textFont.setPixelSize(qRound(m_pixelSize));
-    textFont.setBold(m_bold);
+    const QFont textFont = textFontOf(m_fontFamily, m_pixelSize, m_bold);
     QFont symbolFont(Symbol::fontFamily());
     symbolFont.setPixelSize(qRound(m_pixelSize));
     const QFontMetricsF textMetrics(textFont), symbolMetrics(symbolFont);
@@ -170,19 +221,34 @@
 }
 
 void EffectLabel::paint(QPainter* painter) {
-    // The path is also empty for text without outlines, such as spaces or picture emoji alone.
-    if (m_label.isEmpty()) return;
     const QRectF bounds(0, 0, width(), height());
     // In an item 100 wide a label of 60 starts at 20. In one narrower than the label the origin is
     // negative, and the label sticks out equally on both sides.
     const QPointF origin((width() - labelWidth()) / 2, (height() - m_labelHeight) / 2);
     const QPainterPath label = m_label.translated(origin);
+    QImage pictures;
+    if (!m_text.isEmpty()) {
+        const QFont font = textFontOf(m_fontFamily, m_pixelSize, m_bold);
+        const QFontMetricsF metrics(font);
+        // The text is the last part of the label, so it starts its own advance before the end. Its
+        // baseline is the one that relayout gives the outlines.
+        const QPointF baseline(labelWidth() - metrics.horizontalAdvance(m_text),
+                               (m_labelHeight - metrics.height()) / 2 + metrics.ascent());
+        pictures = picturedText(m_text, font, origin + baseline, bounds.size(),
+                                std::max(1.0, painter->deviceTransform().m11()));
+    }
+    // A text of spaces alone has neither outlines nor pictures.
+    if (label.isEmpty() && pictures.isNull()) return;
+    // White like the outlines in the mask, whatever the colours of the pictures.
+    QImage silhouette = pictures;
+    fillPictures(silhouette, QPainter::CompositionMode_SourceIn, Qt::white);
     painter->setRenderHint(QPainter::Antialiasing);
     auto glow = [&](const QColor& color, double radius, double dy) {
         // A fully transparent colour would show nothing, so the blur is not computed.
         if (color.alpha() == 0) return;
         SoftShadow::paint(*painter, bounds, color, radius, [&](QPainter& mask) {
             mask.fillPath(label.translated(0, dy), Qt::white);
+            mask.drawImage(QPointF(0, dy), silhouette);
         });
     };
     // Under the label, the outermost first.
@@ -194,7 +260,11 @@
 
     painter->fillPath(label, shaded(m_color, m_look));
 
-    const QRectF box = label.boundingRect();
+    shadePictures(pictures, m_look);
+
+    // Pictures alone have no outlines to measure, so the light then spans the label's own room.
+    const QRectF box = label.isEmpty() ? QRectF(origin, QSizeF(labelWidth(), m_labelHeight))
+                                       : label.boundingRect();
     // With both set, gloss wins. Its gradient ends at the middle of the label, and the transparent
     // last stop carries on below, so the lower half keeps its colour. Sheen spans the full height,
     // from white light at the top to a dark tint at the bottom.
@@ -215,5 +285,12 @@
         painter->setClipPath(label);
         painter->fillRect(box, light);
         painter->restore();
-    }
-}
+        fillPictures(pictures, QPainter::CompositionMode_SourceAtop, light);
+    }
+    // Pictures bring their own colours, but they fade with the label's.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(painter->opacity() * m_color.alphaF());
+    painter->drawImage(QPointF(0, 0), pictures);
+    painter->restore();
+}
